HeldDrawOrder keeps every call it has placed until everything is cleared, even when one later call covers an earlier one completely. Where the same spot is painted over and over, or a large fill goes over a lot of earlier drawing, each new call is still compared with all those buried boxes, although they can no longer influence where anything goes. A held call whose box lies wholly inside the box of one later held call should stop costing time and memory. Placement, part breaks and the draw order must come out exactly as they do today.

The cost of placing a call in HeldDrawOrder is the walk over nearby held calls. In `add`, the visitor passed to `forEachNear` tests each item against `grown` and collects two sets of group bits, `met` and `partMet`. After placement, `remember` appends the item to the bucket of every cell its box touches, or to `wideItems_` if the box is wide. It only ever appends, so a bucket grows with each call that lands in it.

That growth is wasted when a later call covers an earlier one. Take a margin of 0 and the box {10, 10, 20, 20}, drawn a hundred times and offered its own group each time. All hundred items land in the bucket of cell (0, 0), so the hundredth call is compared with 99 identical boxes. All of them set the same bit in `met`, and only the latest can set a bit in `partMet`, because each repeat starts a new part.

The earlier item can go because of how `met` and `partMet` are used. If box A lies inside box B, anything that meets A also meets B, since B's left and top are no greater and its right and bottom are no smaller. So a query that would have found A still finds B. What remains to be shown is that B's group bit alone leads to the same placement as A's and B's bits together.

If A and B are in the same group, the bit in `met` is identical. If A was in the last part when B arrived, `partMet` contained the group, B opened a new part, and `own.part` moved past A's part. If A was already in an older part, it contributed nothing to `partMet` anyway. Either way, A adds nothing that B does not.

If they are in different groups, B met A when it was added, so A's group must come before B's. The header describes `Group::before` as transitive, so B's group also carries everything A's group has to follow. A later call that meets B therefore inherits A's constraints through B. It cannot join A's group either, because that group would then have to come both before and after B's, so A's contribution to `partMet` is never consulted.

A concrete case is a glyph {10, 10, 20, 20} in group 0, then a fill {0, 0, 100, 100} that opens group 1, then a call {12, 12, 18, 18} that may join either group. Today `met` is 3 for the last call. With the glyph forgotten, `met` is 2. In both cases group 0 is ruled out, because group 1 already follows it, and the call joins group 1 with `newPart` true, since it meets the fill in that group's last part.

The containment test needs one extra condition. With a margin of 0, a box can be empty, and an empty box can lie inside another without meeting it. For a held {5, 0, 5, 10} and a new {5, 0, 10, 10}, containment holds but `meet` is false, because 5 < 5 fails. No ordering was recorded between those two, so the held one has to stay. I therefore drop an item only if it both meets the new box and lies inside it.

I don't want every `add` to pay for a second pass over its buckets. The existing visitor is deliberately branch-free, so I gather a third set there, `covered`, built with the same mask arithmetic as `partMet`. The mask expression gets a small helper, since it is now needed twice. If `covered` is zero, nothing more happens. The common case of glyphs side by side costs four extra comparisons per item and no removal pass.

The removal has to wait until the call has been placed. A call that fits nowhere is not held, and the caller is told to draw and clear first, so such a call must not make anything disappear. Putting the removal directly before `remember`, after `own.part` has been advanced, ties it to calls that really are kept. Doing it during the query would modify vectors while they are being iterated, as well as acting too early.

For a narrow box, I only need to look in the buckets of the cells it touches. The new item is about to be stored in those same buckets, so any query that would have found the old item in one of them finds the new one there instead. This also holds when unrelated cells hash to the same bucket. For a wide box, the item goes into `wideItems_`, which every query visits, so covered items can leave both `wideItems_` and all used buckets. The query for a wide box already walks all of those, so the removal is of the same order of work.

`usedBuckets_` needs care, because `remember` lists a bucket whenever it finds it empty. If removal emptied a bucket and left it listed, the next item would list it a second time, and wide queries would then visit it twice. So a bucket that becomes empty is taken off the list, and `remember` puts it back if the new item lands there. In the narrow case, this means a linear erase from the list, but only when a bucket has actually been emptied.

The nested row and column loop already exists in both `forEachNear` and `remember`, and the removal would be a third copy. I prefer to move it into one file-local template that takes the cell range and a callable. The new helpers stay in the unnamed namespace as templates, so they can work on the private `Item` and `CellRange` types without any new declaration in the class.

One alternative is to leave the storage alone and skip repeated visits of the same item. That would save work for calls spanning several cells, but it would do nothing for buried calls, which are what make a bucket grow without purpose. Another is to detect calls covered by several later ones together. That needs region arithmetic, and probably costs more than it saves here, so I limit this to coverage by one call.

The canvas uses `add` and `drawOrder`, and both should return what they return now, so the existing tests should hold unchanged. New tests should pin that equivalence: the same box repeated in one group, a fill over calls in other groups followed by a call that may join an older group, a wide fill over many cells followed by small calls, and an empty box on the edge of a later one. Comparing against a plain model that keeps every box, over random calls, would be the strongest check.

@@ -10,7 +10,30 @@
   return (a.left < b.right) & (b.left < a.right) & (a.top < b.bottom) & (b.top < a.bottom);
 }
 
+bool covers(const Rect& outer, const Rect& inner) {
+  return (outer.left <= inner.left) & (inner.right <= outer.right) & (outer.top <= inner.top) &
+         (inner.bottom <= outer.bottom);
+}
+
 std::uint32_t bit(int group) { return std::uint32_t{1} << group; }
+
+// Every bit set, or none.
+std::uint32_t maskIf(bool on) { return std::uint32_t{0} - static_cast<std::uint32_t>(on); }
+
+// Drops the calls lying wholly inside `box`. An empty box may lie inside
+// without meeting it; no order was noted for such a call, so it stays.
+template <typename Items>
+void dropCovered(Items& items, const Rect& box) {
+  std::erase_if(items, [&](const auto& item) { return meet(item.box, box) && covers(box, item.box); });
+}
+
+// Calls `visit` with the column and row of every cell of the range.
+template <typename Cells, typename Visit>
+void forEachCell(const Cells& cells, Visit visit) {
+  for (int row = cells.top; row <= cells.bottom; ++row) {
+    for (int column = cells.left; column <= cells.right; ++column) visit(column, row);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
 }
 
 // A call touching several cells is met once per cell: the sets of groups
-// gathered from it do not mind.
+// gathered from it do not mind. A call covered by a later one is no longer
+// met at all: the later one stands for both.
 template <typename Visit>
 void HeldDrawOrder::forEachNear(const Rect& box, Visit visit) const {
   for (const Item& item : wideItems_) visit(item);
@@ -46,11 +70,9 @@
     }
     return;
   }
-  for (int row = cells.top; row <= cells.bottom; ++row) {
-    for (int column = cells.left; column <= cells.right; ++column) {
-      for (const Item& item : buckets_[bucketOf(column, row)]) visit(item);
-    }
-  }
+  forEachCell(cells, [&](int column, int row) {
+    for (const Item& item : buckets_[bucketOf(column, row)]) visit(item);
+  });
 }
 
 void HeldDrawOrder::remember(const Item& item) {
@@ -59,14 +81,12 @@
     wideItems_.push_back(item);
     return;
   }
-  for (int row = cells.top; row <= cells.bottom; ++row) {
-    for (int column = cells.left; column <= cells.right; ++column) {
-      const std::size_t bucket = bucketOf(column, row);
-      std::vector<Item>& items = buckets_[bucket];
-      if (items.empty()) usedBuckets_.push_back(bucket);
-      items.push_back(item);
-    }
-  }
+  forEachCell(cells, [&](int column, int row) {
+    const std::size_t bucket = bucketOf(column, row);
+    std::vector<Item>& items = buckets_[bucket];
+    if (items.empty()) usedBuckets_.push_back(bucket);
+    items.push_back(item);
+  });
 }
 
 HeldDrawOrder::Placed HeldDrawOrder::add(std::uint32_t candidates, const Rect& box) {
@@ -76,13 +96,15 @@
   const Rect grown{box.left - margin_, box.top - margin_, box.right + margin_, box.bottom + margin_};
   std::uint32_t met = 0;      // groups with a call the new one meets
   std::uint32_t partMet = 0;  // ... in their last part
+  std::uint32_t covered = 0;  // ... wholly inside the new one
   // Without branches: a few of the calls near a box meet it, in no order a
   // branch predictor could learn.
   forEachNear(grown, [&](const Item& item) {
     const std::uint32_t hit = static_cast<std::uint32_t>(meet(item.box, grown)) << item.group;
     met |= hit;
     const bool lastPart = item.part == groups_[static_cast<std::size_t>(item.group)].part;
-    partMet |= hit & (std::uint32_t{0} - static_cast<std::uint32_t>(lastPart));
+    partMet |= hit & maskIf(lastPart);
+    covered |= hit & maskIf(covers(grown, item.box));
   });
   // Every group the call must follow, and what those follow.
   const auto earlier = [&](std::uint32_t follows) {
@@ -111,6 +133,28 @@
   }
   Group& own = groups_[static_cast<std::size_t>(placed.group)];
   if (placed.newPart) ++own.part;
+  if (covered != 0) {
+    // Whatever meets a call inside this one meets this one too, and this one
+    // is in a group after that call's, or in a later part of the same group:
+    // it alone need be kept.
+    const auto emptied = [&](std::size_t bucket) {
+      std::vector<Item>& items = buckets_[bucket];
+      if (items.empty()) return false;
+      dropCovered(items, grown);
+      return items.empty();
+    };
+    const CellRange cells = cellsOf(grown);
+    if (isWide(cells)) {
+      dropCovered(wideItems_, grown);
+      std::erase_if(usedBuckets_, emptied);
+    } else {
+      // An emptied bucket leaves the list: remember() lists it again.
+      forEachCell(cells, [&](int column, int row) {
+        const std::size_t bucket = bucketOf(column, row);
+        if (emptied(bucket)) std::erase(usedBuckets_, bucket);
+      });
+    }
+  }
   remember({grown, placed.group, own.part});
   return placed;
 }
